The minisign tests verify data only as a byte string in memory. The library also offers the same check over a file's bytes, and these tests never exercise it, so a mistake in how a file is read could go unnoticed. Please hold the file check to the same outcome as the in-memory check wherever the tests verify data. Cover both signature forms, data of various lengths around likely read-size boundaries, a changed last byte, and a file that no longer exists. The tests should clean up the files they create.

The `check` helper reads the key, reads the signature and ends with a call to `verify`, which takes the data as a `std::string_view`. Whatever a test passes to `check` is therefore judged only in memory. The module also has `verify_file`, which promises the same check over a file's bytes: it reads the prehashed form piece by piece, and the legacy form in one go. That reading code has its own ways to go wrong, and no call to `check` reaches it.

The kinds of mistake I have in mind belong to the reading and not to the Ed25519 step. A loop can drop a short last piece, stop one piece early when the length is an exact multiple of the buffer, or hash the whole buffer when only part of it was filled. None of these can show up while the data is already one contiguous string.

The simplest way to cover this is inside `check` itself. Once the key and the signature are read, it calls `verify` as before, writes the same bytes to a temporary file, calls `verify_file` on that file, and expects both calls to agree on success or failure. It still returns the in-memory result, so the callers of `check` keep comparing the same value as today, and they now test the file path too.

The alternative is a second helper next to `check`, with a second assertion at each call. That would repeat the key and signature reading, and a test written later could easily forget the file variant. Comparing the two results in one place avoids both problems. The cost is that a disagreement is reported at a line in the helper and not in the test, so the failure message includes both outcomes through `error_of`.

I compare only `has_value()` and not the error texts. The promise I know of is that the check is the same, which settles whether it passes, but it does not clearly settle the wording for a file. Demanding identical messages would pin down something that nobody has stated. Refusals are covered as well: the forged key, which carries the right key id but different key bytes, must fail in memory, and the helper then requires it to fail from the file.

The file needs an owner that removes it, so I add a small `DataFile` class. Its constructor writes the bytes in binary mode, closes the stream and checks that writing worked, because a full disk should show up as a write problem and not as a puzzling signature mismatch. Its destructor removes the file with the `std::error_code` overload, so that cleanup cannot throw. Copying is deleted, since two owners would both try to remove one path.

The path combines `testing::TempDir()` with the name of the running test. A test runner may start each test as its own process, possibly in parallel, and one fixed name would let two of them overwrite each other's data. Within one test the name repeats, which is safe as long as only one `DataFile` is alive at a time. That holds here, because `check` destroys its file before it returns and the new test keeps its file in an inner scope.

The data in the signer test also needs to change. Today it is 100000 copies of `'q'`, signed once in each form. Suppose a reader uses 65536-byte pieces and, for the remaining 34464 bytes, hashes bytes from the start of the file again. With this input the digest is still correct, because every byte is the same. Sending that string through `verify_file` would therefore let such a mistake pass.

I fill the data with `i % 251` instead. The number 251 is prime, so the pattern does not line up with a power-of-two buffer: offset 0 holds 0, while offset 65536 holds 25. Repeating the first piece in place of the second now changes the digest, and the signature fails. The pattern also contains zero bytes, line feeds, carriage returns and values above 127, so a reader that treats the file as text or stops at a zero byte has a chance to be caught.

I do not want the test to depend on the real piece size, so it uses several lengths: a single byte, the values just below, at and just above 4096 and 65536, the existing 100000, and 1048577, which is one byte more than a mebibyte. These are guesses at common buffer sizes and do not describe the reader. I leave out empty data, because what these lengths target is the end of a piece. For each length and form, the test also changes the last byte and expects "the signature does not match the data". With 65537 bytes, that last byte is 25 and becomes `'a'`. If a file reader dropped the final one-byte piece, it would already refuse the untouched data, and the helper would report the disagreement.

The missing file cannot go through `check`, because the helper always writes its file first. It gets a test of its own, which calls `verify_file` on an existing file, lets `DataFile` remove it, and calls again with the same signature and key. The first call must succeed and the second must fail. Having the success right before it shows that the signature and key are fine, so the absence of the file is the only difference left. I check only that the second call fails, since I have no stated message to compare with. Both tool-made signatures go through this, because the two forms probably open and read the file in different code.

Two smaller things follow. The comment at the top describes what `check` does, so it has to mention the file as well. The standard headers for files, strings and error codes are now used directly, so I include them. The extra time should be small: the largest input is about a mebibyte, and it is written four times, for two forms and two variants of the data.

@@ -1,12 +1,20 @@
 /*
  * Checks the minisign reader and verifier against files from the real tool and against signatures
  * made by a test signer. The check helper runs the whole path: read the key, read the signature,
- * then verify the data, stopping at the first error. The refusal tests change one input at a time,
+ * then verify the data, stopping at the first error. It also verifies the same bytes from a file
+ * and expects the same outcome. The refusal tests change one input at a time,
  * so that the expected message shows which stage caught it.
  */
 #include "support/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doubles/minisign_signer.h"
 #include "test_support/result_text.h"
@@ -36,13 +44,45 @@
     "trusted comment: legacy form\r\n"
     "dRmMiTgVqmGMYOW9T+yCjjqsIxd5bKepE3QjZ1Dnv7ZwrVMkgR1UU1FUzoURLt7q0sNtrFRzc3rlNqZFcvCNCQ==\r\n";
 
+// Keeps the given bytes in a temporary file for as long as the object lives. The file is named
+// after the running test, so tests may run in parallel, but a test may hold only one at a time.
+class DataFile {
+ public:
+  explicit DataFile(std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("minisign_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~DataFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 qv::Status check(std::string_view data, std::string_view signature_file,
                  std::string_view public_key_file) {
   auto key = qv::minisign::read_public_key(public_key_file);
   if (!key) return qv::failure(key.error());
   auto signature = qv::minisign::read_signature(signature_file);
   if (!signature) return qv::failure(signature.error());
-  return qv::minisign::verify(data, *signature, *key);
+  qv::Status in_memory = qv::minisign::verify(data, *signature, *key);
+  const DataFile file(data);
+  const qv::Status from_file = qv::minisign::verify_file(file.path(), *signature, *key);
+  EXPECT_EQ(from_file.has_value(), in_memory.has_value())
+      << "in memory: " << qv::test::error_of(in_memory)
+      << "; from the file: " << qv::test::error_of(from_file);
+  return in_memory;
 }
 
 using qv::test::error_of;
@@ -77,9 +117,22 @@
 
 TEST(Minisign, SignerAndVerifierAgreeAndAKeyWithTheSameIdStillFails) {
   const qv::test::MinisignSigner signer;
-  const std::string data(100000, 'q');
-  for (SignatureForm form : {SignatureForm::ed25519, SignatureForm::prehashed_ed25519}) {
-    EXPECT_TRUE(check(data, signer.signature_file(data, form), signer.public_key_file()));
+  // Lengths around likely buffer sizes, so that a file read in pieces ends just before, at and
+  // just after the end of a piece.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 100000, 1048577};
+  for (std::size_t size : sizes) {
+    // The period of 251 is prime, so a piece that is repeated or misplaced changes the data.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string changed = data;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    for (SignatureForm form : {SignatureForm::ed25519, SignatureForm::prehashed_ed25519}) {
+      const std::string signature = signer.signature_file(data, form);
+      EXPECT_TRUE(check(data, signature, signer.public_key_file())) << size;
+      EXPECT_EQ(error_of(check(changed, signature, signer.public_key_file())),
+                "the signature does not match the data")
+          << size;
+    }
   }
   // Same key id, different key bytes: the id check passes, the Ed25519 check must not.
   std::string forged_key(kToolPublicKey);
@@ -89,6 +142,23 @@
   // Choosing between A and B guarantees a different character that is still valid base64.
   forged_key[key_line + 20] = forged_key[key_line + 20] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(check(kToolData, kToolPrehashedSignature, forged_key));
+}
+
+TEST(Minisign, RefusesAFileThatNoLongerExists) {
+  const auto key = qv::minisign::read_public_key(kToolPublicKey);
+  ASSERT_TRUE(key);
+  for (std::string_view signature_file : {kToolPrehashedSignature, kToolLegacySignature}) {
+    const auto signature = qv::minisign::read_signature(signature_file);
+    ASSERT_TRUE(signature);
+    std::filesystem::path path;
+    {
+      const DataFile file(kToolData);
+      path = file.path();
+      EXPECT_TRUE(qv::minisign::verify_file(path, *signature, *key));
+    }
+    // The file is gone now; the signature and the key are the ones that just passed.
+    EXPECT_FALSE(qv::minisign::verify_file(path, *signature, *key));
+  }
 }
 
 TEST(Minisign, RejectsMalformedFiles) {
